The pronunciation benchmark measures matching at a single text length of about 20000 characters. It shows how the cost reacts to more entries, but not how it reacts to a longer document. A matching step that slows down faster than the text grows would go unnoticed. Please measure matching and the ICU word pass over the same shorter and longer texts, and have the benchmark report how each grows and how many matches the matching run finds. The existing entry-count results should keep their names and text. The baseline may be reported per text length.

The text comes from `paragraph()`, which repeats one sample sentence until the result holds at least 20000 UTF-16 units and keeps it in a static. The baseline and `BM_AppliedPronunciations` both read that one string. The only things that vary are the two arguments of `BM_AppliedPronunciations`, the number of keyed entries and the number that begin with a symbol. The length is fixed, so a run says nothing about growth with the text.

That matters because a longer text brings more matches as well as more words. `PronunciationsUtils` returns a set of matches without overlaps, and its interface says that a candidate is accepted when it overlaps none accepted before. If that check compares each candidate with all accepted ones, its cost grows with the square of the matches. I don't know that it does, and this is exactly what the benchmark should be able to answer. At one length, such a term is just part of a single number.

Concretely, the sample sentence is 93 units long with its trailing space. Today the loop stops after 216 repetitions, so both benchmarks run over 20088 units and give one point each on the length axis. With lengths of 5000, 20000, 80000 and 320000 requested, the texts become 5022, 20088, 80073 and 320013 units. From the first to the last the length grows about 64 times. A linear cost grows by about the same factor, while a quadratic part grows roughly 4000 times and can't hide.

So the text builder has to take a length. I replace `paragraph()` with `textOfLength`, which keeps the same sentence and the same loop condition, and name the existing length `ParagraphLength`. At that length the result is the same string as before, so the paragraph measurements still describe the same input. The static goes away, and each benchmark builds its text before its loop. This also removes a small flaw: the static is first initialised inside a timed iteration, so whichever benchmark runs first pays for building the text.

The baseline must cover the same lengths, otherwise there is nothing to hold the matching curve against. It takes the length as its argument and keeps its enumeration as it is. The visible consequence is its name: the paragraph result becomes `BM_Baseline_IcuWordPass/20000` instead of the bare name, and anything that picks results by exact name has to follow. A second baseline beside the old one would avoid that, but it would measure the 20000 case twice for no gain.

For the matching side I considered adding the length as a third argument of `BM_AppliedPronunciations`. That would rename its four existing results. It would also put runs with different entry counts into one family, and Google Benchmark fits one curve per family, so the fit would mix two causes. A separate `BM_AppliedPronunciations_TextLength` with a fixed list keeps the fit about length alone, and the existing benchmark changes only in where its text comes from. I use 1000 entries, a count that the existing arguments already include and that is large enough for the sentence's `word17 said` to be among the matches.

Both length families call `SetComplexityN` with `text.size()` rather than with the requested length, because the loop overshoots by up to one sentence. At 5000 the overshoot is 22 units, and the fit should use the true size. I leave the curve to `Complexity()` without an argument, so the library picks the best fit. Forcing a linear fit would only show a poor residual, whereas the automatic choice can name a quadratic curve directly. Linear and N log N lie close together over this range, so a switch between those two should not be read as a regression.

The matching run also reports a `matches` counter taken from the size of the returned list. It explains the timing and guards against a measurement that has quietly become empty: if the sentence or the entries change so that nothing matches, the times look excellent and the counter shows zero. Reading the size inside the loop adds practically nothing beside the matching itself.

There is no pass or fail here, and I don't want a time threshold, which would depend on the machine. What a run should confirm is that the four entry-count results keep their names and labels, that both length families list the same four lengths followed by their fit, and that `matches` rises in proportion to the number of sentences. The opening comment should also say what the new results are for, so that a reader compares the two fitted curves and not only the paragraph figures.

@@ -3,6 +3,9 @@
 // their first word the cost should stay close to the baseline however many
 // entries there are; only the entries that begin with a symbol are tried at
 // each separator.
+// Both are also measured over shorter and longer texts. A longer text brings more
+// words and more matches, so a step that compares matches with one another shows
+// as a steeper fitted curve than the baseline's.
 #include "platform/text/TextBoundaries.h"
 #include "speech/PronunciationsUtils.h"
 
@@ -13,17 +16,17 @@
 
 namespace {
 
-const QString &paragraph()
+constexpr int ParagraphLength = 20000;
+
+/// The sample sentence repeated until the text holds at least `length` UTF-16 units.
+QString textOfLength(int64_t length)
 {
-    static const QString text = [] {
-        const QString sentence = QStringLiteral(
-            "Mr. Smith of New York met the GUI team & the SQL crew on 5th Avenue, then word17 said hello. ");
-        QString result;
-        while (result.size() < 20000)
-            result += sentence;
-        return result;
-    }();
-    return text;
+    const QString sentence = QStringLiteral(
+        "Mr. Smith of New York met the GUI team & the SQL crew on 5th Avenue, then word17 said hello. ");
+    QString result;
+    while (result.size() < length)
+        result += sentence;
+    return result;
 }
 
 PronunciationList entries(int count, int unkeyed)
@@ -44,9 +47,10 @@
 
 void BM_Baseline_IcuWordPass(benchmark::State &state)
 {
+    const QString text = textOfLength(state.range(0));
     for (auto _ : state) {
         int64_t words = 0;
-        platform::TextBoundaries::enumerate(paragraph(), Range{0, uint64_t(paragraph().size())},
+        platform::TextBoundaries::enumerate(text, Range{0, uint64_t(text.size())},
                                             platform::TextUnit::Words, platform::TextDirection::Forward,
                                             [&words](const auto &) {
                                                 ++words;
@@ -54,14 +58,22 @@
                                             });
         benchmark::DoNotOptimize(words);
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_Baseline_IcuWordPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_IcuWordPass)
+    ->Arg(ParagraphLength / 4)
+    ->Arg(ParagraphLength)
+    ->Arg(ParagraphLength * 4)
+    ->Arg(ParagraphLength * 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppliedPronunciations(benchmark::State &state)
 {
     const PronunciationList list = entries(int(state.range(0)), int(state.range(1)));
+    const QString text = textOfLength(ParagraphLength);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PronunciationsUtils::appliedPronunciations(list, paragraph()));
+        benchmark::DoNotOptimize(PronunciationsUtils::appliedPronunciations(list, text));
     state.SetLabel(QStringLiteral("%1 keyed, %2 beginning with a symbol").arg(state.range(0)).arg(state.range(1))
                        .toStdString());
 }
@@ -72,6 +84,28 @@
     ->Args({1000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// The same lengths as the baseline, with a fixed list that includes "word17 said".
+void BM_AppliedPronunciations_TextLength(benchmark::State &state)
+{
+    const PronunciationList list = entries(1000, 0);
+    const QString text = textOfLength(state.range(0));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        const AppliedPronunciationList applied = PronunciationsUtils::appliedPronunciations(list, text);
+        matches = applied.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_AppliedPronunciations_TextLength)
+    ->Arg(ParagraphLength / 4)
+    ->Arg(ParagraphLength)
+    ->Arg(ParagraphLength * 4)
+    ->Arg(ParagraphLength * 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
